The display sentence of a validation error repeats text from the dictionary in full, however long it is. A broken table can hold a grammeme name or metadata key of many kilobytes, and the sentence then buries its own message.

Please make the sentence show just the beginning of an overlong quoted text, and say how much of it is shown. This concerns table filenames, grammeme and parent names, metadata keys, and the found format and language. Non-ASCII characters must not be split. Texts of ordinary length must read exactly as today, and the structure form must still give the full text.

Each sentence that repeats dictionary text passes the whole string to `quote`, whether that is `e.filename`, `e.name`, `e.parent`, `e.key` or `e.found`. `quote` escapes what needs escaping but has no length limit, so the sentence grows with whatever the table contains. Several of these sentences put essential words after the quoted text. With a name of 50000 bytes, "in tag 7" in the `UnknownGrammeme` sentence comes after 50000 bytes of noise, and the same happens to "; expected " in the format and language sentences. The stream operator for `ValidationError` prints `to_string()`, so anything that streams the error gets the same wall of text.

The two forms have different jobs, and that decides where the shortening belongs. The display sentence is for a person who wants to know what is wrong, and the beginning of a name is normally enough for that. The structure form is for somebody who needs the exact value, so it has to stay complete. `DebugStruct::text` calls `quote` itself, which means that `debug_string` keeps full texts as long as I leave `quote` alone.

That rules out putting a limit into `quote`. It is a shared helper of the morphology error types, so a limit there would shorten the structure form as well, and probably other errors too. Cutting the finished sentence at a maximum length is no better, because it would drop the tag index or the expected format, which are the parts worth keeping. I therefore want a small file-local function, `quote_excerpt`, that takes the place of `quote` in the display sentences and works on one text at a time.

For the limit I choose 256 bytes, measured before escaping. Common file systems allow 255 bytes for a file name, so an ordinary filename is still shown whole, and grammeme names and metadata keys are normally far shorter. Measuring before escaping keeps the rule simple and makes the counts refer to the dictionary's own bytes. The quoted result can still be longer than 256 bytes when many characters need escapes, but it stays bounded.

A text of at most 256 bytes goes straight to `quote`, so its sentence does not change. For example, `DuplicateGrammemeName{"NOUN"}` gives `duplicate grammeme name "NOUN"` both before and after. With a name of 1000 letters `a`, the present code prints all 1000 letters. The new code prints the first 256 of them between the quotes, followed by ` (first 256 of 1000 bytes)`. The remark stands outside the quotes, so nobody can mistake it for part of the name, and the total tells the reader how large the broken value really is.

The cut must respect UTF-8, since `quote` writes bytes that are not valid UTF-8 as `\xHH`. If I cut a two-byte letter in half, the excerpt would end in an escape that suggests a broken encoding where there is none. A UTF-8 character has at most three continuation bytes, so looking at the byte at offset 256 and at most three bytes before it finds the start of a character in any valid text. Take a name made of one ASCII letter and 300 two-byte Cyrillic letters, 601 bytes in all. Offset 256 falls on the second byte of a letter, the function steps back one byte, and the sentence says `(first 255 of 601 bytes)`.

Input that is not valid UTF-8 needs a defined result as well. If all four inspected bytes are continuation bytes, there is no character boundary to protect, so the cut stays at 256 and `quote` escapes the stray bytes as it does anyway. The loop never reads out of range, because it runs only when the text is longer than 256 bytes.

Two texts stay as they are on purpose. The expected format and language are inserted without quoting and probably come from the program's own constants, so their length is not a concern. The same probably holds for `e.format` in the missing-table sentence, which is also unquoted. One weakness remains with filenames: the separator that makes a long path invalid may lie beyond the excerpt. The structure form still shows it, and the byte counts tell the reader that something was left out.

Some comments have to follow the behaviour. The one in the `UnsupportedFormat` lambda says that the found text goes through `quote()`, which would no longer be accurate. The opening comment describes the two forms and should say that they now treat long texts differently. The comment above `debug_string` is the right place to warn against using the excerpt there.

Tests should pin a text of exactly 256 bytes, which is shown whole without a remark, and one of 257 bytes, which gives `(first 256 of 257 bytes)`. They should also cover the Cyrillic case, a run of stray continuation bytes, and an `UnknownParent` in which both names are too long, since each gets its own remark. For the same long values, `debug_string()` must contain the complete text. Equality and `get_if` work on the stored variant, which this change does not touch.

@@ -4,12 +4,48 @@
  * alternative added to the variant does not compile until both functions handle it. The two
  * functions are independent: neither builds its text from the other, so a changed field has to be
  * followed up in both.
+ *
+ * They also differ in how they treat long texts: the display sentence shows only the start of an
+ * overlong quoted text, while the structure form always gives the whole of it.
  */
 #include "morphology/dictionary/validation_error.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "morphology/dictionary/error_text.h"
 
 namespace morph {
+
+namespace {
+
+// A display sentence repeats a quoted text in full up to this many bytes, counted before quote()
+// escapes anything. A file name of 255 bytes, the limit of common file systems, still fits.
+constexpr std::size_t kExcerptBytes = 256;
+
+// Whether `c` is a UTF-8 continuation byte, that is, a byte that cannot start a character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// quote() for the display sentences: a text above the limit is cut, and the byte counts follow
+// outside the quotes, as in "abc..." (first 256 of 1000 bytes) without the dots.
+std::string quote_excerpt(std::string_view text) {
+  if (text.size() <= kExcerptBytes) return quote(text);
+  // The byte at the cut is the first one left out, so it has to start a character. In valid UTF-8
+  // such a byte is at most three steps back. If there is none, the text is not valid here and the
+  // cut stays at the limit; quote() escapes the stray bytes.
+  std::size_t cut = kExcerptBytes;
+  for (std::size_t back = 0; back <= 3; ++back) {
+    if (!is_continuation(text[kExcerptBytes - back])) {
+      cut = kExcerptBytes - back;
+      break;
+    }
+  }
+  return quote(text.substr(0, cut)) + " (first " + std::to_string(cut) + " of " + std::to_string(text.size()) +
+         " bytes)";
+}
+
+}  // namespace
 
 // The using-declaration for std::to_string is needed because an unqualified call in here would
 // otherwise find this member function, which takes no argument, and stop looking.
@@ -29,28 +65,28 @@
           },
           [](const E::MissingTable& e) { return "missing " + e.format + " table filename"; },
           [](const E::InvalidTableFilename& e) {
-            return "table path " + quote(e.filename) + " must be a filename within the dictionary directory";
+            return "table path " + quote_excerpt(e.filename) + " must be a filename within the dictionary directory";
           },
           [](const E::EmptyGrammemeName&) { return std::string("empty grammeme name"); },
-          [](const E::DuplicateGrammemeName& e) { return "duplicate grammeme name " + quote(e.name); },
+          [](const E::DuplicateGrammemeName& e) { return "duplicate grammeme name " + quote_excerpt(e.name); },
           [](const E::UnknownParent& e) {
             // The parent comes first in the sentence although the struct declares the name first;
             // the debug form keeps the declaration order.
-            return "unknown parent " + quote(e.parent) + " of grammeme " + quote(e.name);
+            return "unknown parent " + quote_excerpt(e.parent) + " of grammeme " + quote_excerpt(e.name);
           },
           [](const E::UnknownGrammeme& e) {
             // The error does not record whether the name was unknown or empty, so one wording
             // covers both cases.
-            return "unknown or empty grammeme " + quote(e.name) + " in tag " + to_string(e.tag_index);
+            return "unknown or empty grammeme " + quote_excerpt(e.name) + " in tag " + to_string(e.tag_index);
           },
-          [](const E::DuplicateMetadataKey& e) { return "duplicate metadata key " + quote(e.key); },
+          [](const E::DuplicateMetadataKey& e) { return "duplicate metadata key " + quote_excerpt(e.key); },
           [](const E::UnsupportedFormat& e) {
-            // Only the found text goes through quote(); the expected text is inserted as it
-            // stands.
-            return "unsupported format " + quote(e.found) + "; expected " + e.expected;
+            // Only the found text goes through quote_excerpt(); the expected text is inserted as
+            // it stands, at any length.
+            return "unsupported format " + quote_excerpt(e.found) + "; expected " + e.expected;
           },
           [](const E::UnsupportedLanguage& e) {
-            return "unsupported language " + quote(e.found) + "; expected " + e.expected;
+            return "unsupported language " + quote_excerpt(e.found) + "; expected " + e.expected;
           },
           [](const E::EmptyParadigmPrefixes&) { return std::string("paradigm prefixes are empty"); },
           [](const E::LengthMismatch& e) {
@@ -62,7 +98,8 @@
 }
 
 // Variant and field names are spelled by hand as string literals, so renaming a struct or a field
-// does not change this output by itself.
+// does not change this output by itself. Do not use quote_excerpt() here: this form is where the
+// full text can still be read when to_string() shows only its start.
 std::string ValidationError::debug_string() const {
   using E = ValidationError;
   return std::visit(
